In the board code, dividing the board area into places is written out separately for the scatter, the cell size, the big card size and the card fitting. Most of these spell it out twice, once for columns and once for rows, and the check for a board without columns or rows is repeated as well. A change to the grid can easily miss one copy, so that cards no longer match their places. State the division and the placing of a piece once, for both directions. Sizes, positions, random draws and errors must stay exactly as they are.

The board area is split into columns and rows, and several functions here need the result of that split. At the moment each one performs the split itself. straying computes area / count, cellSize divides AreaWidth by cols and AreaHeight by rows, placeSize does the same division for a BoardArea, and cardFittingPlace writes it out once more with std::floor around it.

The check that goes with the division is scattered in the same way. scatterRange, cellSize and dealBoard each test cols and rows against 0, and cardFittingPlace tests a->cols and a->rows. These four tests agree today, but only because each was written carefully. Nothing in the code says that they express one condition, namely that the grid has at least one place.

The second kind of repetition is between the two directions. In placeOf the horizontal and vertical calculations are the same four-term expression with different names, followed by the same correction for a piece that would start before the area. If someone adjusts the correction for left and forgets top, the pieces behave differently across and down, and the compiler has no way to notice.

I want one description of a single direction, which I call GridAxis: an extent and a count. Grid then holds two of them, across and down. The unrounded place is extent divided by count, and everything else is derived from that one value. Two overloads of gridOf build a Grid, one from a BoardGeometry with cols and rows and one from a BoardArea, because the functions start from either of these types.

The smaller alternative is to make the other functions call cellSize. That would be wrong, because cellSize rounds to a 16-bit integer, while the scatter and bigCardSize work with the unrounded quotient. Routing them through cellSize would shift some scatter ranges and card sizes by a pixel. The common part is therefore the quotient before rounding, and each use must keep its own rounding.

There are three roundings to keep apart. The deal uses the place rounded half to even and checked for the 16-bit range, so that becomes cell(). cardFittingPlace uses the place rounded down, so that becomes wholePixels(). bigCardSize uses the plain quotient through place(). Having the three side by side in one struct also makes it visible that the difference is intended.

An example shows why this matters. With an area width of 350 and 4 columns, the quotient is 87.5. cellSize gives 88 today, because the half goes to the even neighbour, while the std::floor in cardFittingPlace gives 87. With the new structure cell() gives 88 and wholePixels() gives 87, from the same place() value of 87.5. If I merged the two, an 88-pixel card would count as fitting into 87.5 pixels.

The scatter moves into GridAxis as a member with the same formula. For an extent of 800, 8 columns and a piece of 80, the present line computes (100 - 80) / 2.2, which is 9.09 and rounds to 9. The cap of half the piece is 40, so 9 stands. The new member takes place(), which is 100, and arrives at the same 9. With a piece of 20 the formula gives 36, which is above 10, so the cap applies and the result is 10 before and after.

For placeOf I prefer a plain helper, pieceStart, to a GridAxis member. The calculation there does not use the extent or the number of rows at all: placeOf receives cols and two finished cell sizes, but no row count. Building a Grid in that function would mean inventing a value for the rows. pieceStart takes the start of the area, the index of the column or row, the cell, the piece and the offset, and placeOf calls it once per direction.

Take AreaLeft 20, AreaTop 10, a piece of 100 by 100, cells of 110 by 110, 4 columns and the offset (-8, 2). For i = 0 the present code computes left as 20 + 0 + 5 - 8 = 17, which is less than 20, so left becomes 20 + 8 = 28, and top is 10 + 0 + 5 + 2 = 17. pieceStart gives 28 and 17 too. For i = 6, which is column 2 of row 1, both versions give 237 and 127.

In cardFittingPlace the area is an optional, and the function must return the card unchanged when there is none. I use a default Grid in that case. Its counts are 0, so hasPlaces() is false and the existing early return covers it. The checks for a card below 1 pixel stay in the same condition, and t is still only dereferenced once an area exists, because a is empty whenever t is null.

dealBoard needs care because the game draws its random numbers in a fixed order. I only touch its opening: the test for an empty grid and the piece count. The count keeps its conversion through toInt16, so a product above 32767 still raises the same overflow error, and the test still comes before that conversion. No call to RandomNumber moves or changes its arguments.

Nothing outside needs to follow. The public functions keep their signatures, and the new types live in an unnamed namespace. The board window calls scatterRange, dealBoard and placeOf, and the card set code calls cardFittingPlace and bigCardSize, all with the arguments they pass today. bigCardSize does not test the column count now, and I leave that alone, since the layouts probably always have positive counts and a new early return would be a separate decision.

The tests should pin down the values that a careless merge would disturb: a quotient with a half, such as 350 over 4, checked through cellSize, a card one pixel larger than the rounded-down place in cardFittingPlace, and both scatter cases above. For placeOf, a negative offset in the first column and another in the first row would show that the two directions share the correction. A deal with a fixed seed, compared piece by piece, would confirm that the draw order is untouched.

@@ -37,32 +37,77 @@
 }
 
 namespace {
-std::int16_t straying(double area, int count, int piece)
-{
-    // The scatter is the cell's free space divided by 2.2, capped at half the piece: an 800-wide
-    // area of 8 columns with 80-wide pieces gives (100 - 80) / 2.2 = 9.09, so 9; with 20-wide
-    // pieces 36.4 exceeds 20 / 2, so 10.
-    std::int16_t j = roundToInt16((area / count - piece) / 2.2);
-    if (piece / 2.0 < j)
-        j = roundToInt16(piece / 2.0);
-    return j;
-}
+
+// One direction of the board's grid: the extent of the board area that way and the number of
+// places sharing it, the columns across or the rows down.
+struct GridAxis {
+    int extent = 0;
+    int count = 0;
+
+    // One place, unrounded, for a count above 0: 350 over 4 columns gives 87.5. Every other size
+    // of a place is derived from this one.
+    double place() const { return double(extent) / count; }
+
+    // The place as the deal lays it out, rounded half to even: 88 for 87.5.
+    std::int16_t cell() const { return roundToInt16(place()); }
+
+    // The whole pixels a card may take without leaving the place: 87 for 87.5.
+    int wholePixels() const { return static_cast<int>(std::floor(place())); }
+
+    // How far a piece of this extent may stray from the middle of its place.
+    std::int16_t straying(int piece) const
+    {
+        // The scatter is the place's free space divided by 2.2, capped at half the piece: an
+        // 800-wide area of 8 columns with 80-wide pieces gives (100 - 80) / 2.2 = 9.09, so 9; with
+        // 20-wide pieces 36.4 exceeds 20 / 2, so 10.
+        std::int16_t j = roundToInt16((place() - piece) / 2.2);
+        if (piece / 2.0 < j)
+            j = roundToInt16(piece / 2.0);
+        return j;
+    }
+};
+
+// The board area divided into places, in both directions. Without columns or rows it has none, and
+// the sizes of a place mean nothing.
+struct Grid {
+    GridAxis across;
+    GridAxis down;
+
+    bool hasPlaces() const { return across.count > 0 && down.count > 0; }
+    // The number of places; an overflow error beyond the 16-bit range.
+    int places() const { return toInt16(static_cast<long long>(across.count) * down.count); }
+    // One place, unrounded.
+    QSizeF place() const { return {across.place(), down.place()}; }
+};
+
+Grid gridOf(const BoardGeometry& b, int cols, int rows)
+{
+    return {{b.AreaWidth, cols}, {b.AreaHeight, rows}};
+}
+
+Grid gridOf(const BoardArea& a)
+{
+    return {{a.width, a.cols}, {a.height, a.rows}};
+}
+
 } // namespace
 
 Scatter scatterRange(int themeNo, const BoardGeometry& b, int cols, int rows)
 {
     const ThemeInfo* t = themeInfo(themeNo);
+    const Grid grid = gridOf(b, cols, rows);
     // Themes that put pieces on empty places get no scatter, as do boards without columns or rows.
-    if ((t && t->onEmptyPlaces) || cols <= 0 || rows <= 0)
+    if ((t && t->onEmptyPlaces) || !grid.hasPlaces())
         return {};
-    return {straying(b.AreaWidth, cols, b.PieceWidth), straying(b.AreaHeight, rows, b.PieceHeight)};
+    return {grid.across.straying(b.PieceWidth), grid.down.straying(b.PieceHeight)};
 }
 
 QSize cellSize(const BoardGeometry& b, int cols, int rows)
 {
-    if (cols <= 0 || rows <= 0)
+    const Grid grid = gridOf(b, cols, rows);
+    if (!grid.hasPlaces())
         return {};
-    return {roundToInt16(static_cast<double>(b.AreaWidth) / cols), roundToInt16(static_cast<double>(b.AreaHeight) / rows)};
+    return {grid.across.cell(), grid.down.cell()};
 }
 
 QSize cellSizeFor(QSize shownStrip)
@@ -81,9 +126,6 @@
 }
 
 namespace {
-
-// The place of one piece, unrounded.
-QSizeF placeSize(const BoardArea& a) { return {double(a.width) / a.cols, double(a.height) / a.rows}; }
 
 // The theme's classic card at 1024 x 768, from its own built-in strip.
 QSize classicReferenceCell(const ThemeInfo& t, int boardSize)
@@ -113,11 +155,11 @@
     // The card fills the same share of its place as it does at 1024 x 768, though never less than
     // kMinCardFill, and on straying themes never more than kMaxStrayingCardFill, leaving room for
     // the scatter.
-    double fill = std::max(kMinCardFill, cardFill(refCell, placeSize(*reference)));
+    double fill = std::max(kMinCardFill, cardFill(refCell, gridOf(*reference).place()));
     if (!t->onEmptyPlaces)
         fill = std::min(fill, kMaxStrayingCardFill);
     const double aspect = sourceAspect > 0 ? sourceAspect : double(refCell.width()) / refCell.height();
-    const QSizeF place = placeSize(*now);
+    const QSizeF place = gridOf(*now).place();
     // The card's binding side takes `fill` of the place's.
     const double w = fill * std::min(place.width(), place.height() * aspect);
     return QSize(std::max(1, static_cast<int>(roundHalfEven(w))),
@@ -128,11 +170,12 @@
 {
     const ThemeInfo* t = themeInfo(themeNo);
     const auto a = t ? boardArea(themeNo, boardSize, inner.width(), inner.height()) : std::nullopt;
-    if (!a || a->cols <= 0 || a->rows <= 0 || card.width() < 1 || card.height() < 1)
+    // A theme without a board area gets the empty grid, which has no places either.
+    const Grid grid = a ? gridOf(*a) : Grid{};
+    if (!grid.hasPlaces() || card.width() < 1 || card.height() < 1)
         return card;
-    // The whole place the deal gives a piece (cellSize rounds it).
-    const QSize place(static_cast<int>(std::floor(double(a->width) / a->cols)),
-                      static_cast<int>(std::floor(double(a->height) / a->rows)));
+    // The place rounded down, not to the nearest pixel as in cellSize: the card must not exceed it.
+    const QSize place(grid.across.wholePixels(), grid.down.wholePixels());
     // A card that already fits is returned untouched; a larger one is scaled keeping its
     // proportions, on straying themes to kMaxStrayingCardFill of the place.
     if (card.width() <= place.width() && card.height() <= place.height())
@@ -145,28 +188,37 @@
                  std::max(1, static_cast<int>(std::floor(card.height() * k))));
 }
 
+namespace {
+
+// Where a piece starts in one direction: centred in the cell of this column or row, then moved by
+// its scatter. Used for the left and the top alike.
+std::int16_t pieceStart(int areaStart, int index, int cell, int piece, int scatter)
+{
+    int start = areaStart + index * cell + (cell - piece) / 2 + scatter;
+    // A negative scatter in the first column or row can put the piece outside the area; its size
+    // is then used as an inward offset instead: an area at 20 with cells of 110, pieces of 100 and
+    // a scatter of -8 gives 17, so 28.
+    if (start < areaStart)
+        start = areaStart + std::abs(scatter);
+    return toInt16(static_cast<long long>(start));
+}
+
+} // namespace
+
 QPoint placeOf(int i, const BoardGeometry& b, int cols, int cw, int ch, int dx, int dy)
 {
     // Places run row by row: with 4 columns, piece 6 is column 2 of row 1.
-    const int c = i % cols;
-    const int r = i / cols;
-    int left = b.AreaLeft + c * cw + (cw - b.PieceWidth) / 2 + dx;
-    // A negative scatter in the first column or row would put the piece outside the area; its size
-    // is then used as an inward offset instead.
-    if (left < b.AreaLeft)
-        left = b.AreaLeft + std::abs(dx);
-    int top = b.AreaTop + r * ch + (ch - b.PieceHeight) / 2 + dy;
-    if (top < b.AreaTop)
-        top = b.AreaTop + std::abs(dy);
-    return {toInt16(static_cast<long long>(left)), toInt16(static_cast<long long>(top))};
+    return {pieceStart(b.AreaLeft, i % cols, cw, b.PieceWidth, dx),
+            pieceStart(b.AreaTop, i / cols, ch, b.PieceHeight, dy)};
 }
 
 Deal dealBoard(int themeNo, const BoardGeometry& b, int cols, int rows, int groupSize, int motifs)
 {
     Deal deal;
-    if (cols <= 0 || rows <= 0 || groupSize <= 0)
+    const Grid grid = gridOf(b, cols, rows);
+    if (!grid.hasPlaces() || groupSize <= 0)
         return deal;
-    const int pieceCount = toInt16(static_cast<long long>(cols) * rows);
+    const int pieceCount = grid.places();
     // Places beyond a whole number of groups stay empty: 7 places in pairs deal 3 groups and 6
     // pieces.
     const int groupCount = pieceCount / groupSize;
